The allocation-failure test for keybox import promises that every answer is well formed, but it never checks this. An answer frame that holds garbage counts as "no answer". An answer of err 0 with a result missing passes too. The fault-free run that counts the steps is not looked at either.

Make the test fail when a frame neither decodes nor is the 8 zero bytes of a missing answer, when a success lacks any of the six results, and when the counting run is not itself a clean, complete import. Otherwise a half-finished import under memory pressure goes unnoticed.

The loop in `AllocationFailuresLeakNothing` sends one prepared frame per injected failure and decodes what comes back. If `frame_payload` or `decode_response` gives nothing, `err` becomes 1, and that number is only printed in the messages of the two assertions that follow. Those assertions look at the live heap bytes and at freed key text. Nothing in the loop judges the answer, although the comment above the test says that every answer is well formed.

Two kinds of bad answer get through. The first is a frame with a damaged body. Take a header that announces 3 bytes, followed by 3 bytes that are not a valid answer: `a` is empty, `err` is 1, and the step passes exactly as if the TA had stayed silent. With the new check the frame is compared with `Bytes(8, 0)`, and its 11 bytes fail at once with the number of the injected failure. Silence itself stays legal, because a failure while the request is decoded leaves no answer, and the client library describes that case as 8 zero bytes.

The second kind is a false success. Suppose an allocation fails while one result is being stored and the answer is still err 0 with five parameters. Today `err` is 0, the heap may well be back at `base`, and the step passes. In the new code `results_fault` returns "5 parameters instead of 6" and the step fails. This is the worse case, since a caller that trusts err 0 would store an incomplete set of blobs, tokens and chains.

I cannot simply demand an error at every step. An allocation that fails for something secondary, such as a log line, probably still lets the import succeed, so err 0 has to remain acceptable. What I can demand is that err 0 means a whole result. For answers with another err, the loop keeps checking only the heap and the freed blocks. I leave it there because whether a refusal may carry results already added is a separate question, which this test does not raise.

The obvious tool for judging a success is `expect_imported`, but it runs openssl and the Python reader as separate processes. Calling it for every successful step would start several processes each time, with more than 50 steps in each of the two modes. I therefore take out its cheap part, the shape of the answer, as `results_fault`, and let both places use it. `expect_imported` loses nothing: the six parameters, the single occurrence of each tag and the absence of `bin0`, `bin1`, `int0` and `long0` are all still required, and each value must now also be non-empty. A wrong shape now stops the helper before the signature checks, which could say little about an incomplete answer.

The counting run needs attention as well. Its answer goes into `clean` and is never read, so `steps` could come from an import that was refused, provided it made more than 50 allocations. The loop would then cover only part of the work. I decode that answer and require err 0 with all six results before the first failure is injected.

I also check the heap and the watch right after that run. `KeyTextWatch` keeps the first thing it finds, so key text freed during the counting run would today be reported as "failure 0", which sends the reader to the wrong place. The order matters here: `steps` is computed first, and `live_bytes` is called afterwards, so the count is not disturbed. The loop also calls `live_bytes` after each step, so the first injected failure now starts from the same state as the later ones.

The decoding is needed twice, so it becomes a small helper, `decode_frame`, which returns nothing when the frame does not decode. The comparison with the zero frame stays in the loop, where a fatal assertion can name the failing step. The comment above the test also has to change, so that it names the three permitted outcomes: no answer, an error, or all six results.

@@ -91,6 +91,24 @@
     return p != nullptr && p->b ? *p->b : Bytes{};
 }
 
+// What is wrong with the shape of a successful answer: it holds each of the
+// six results once, none empty, and no other field; "" when nothing is.
+std::string results_fault(const kmc::Response &a) {
+    if (a.bin0 || a.bin1 || a.int0 || a.long0) return "a field outside the parameters";
+    if (!a.par) return "no parameters";
+    if (a.par->size() != 6) return std::to_string(a.par->size()) + " parameters instead of 6";
+    for (uint32_t t : kResultTags)
+        if (kmc::count_param(*a.par, t) != 1 || value(a, t).empty())
+            return "not one value of tag number " + std::to_string(t & 0x0fffffffu);
+    return "";
+}
+
+// The answer in a frame; nullopt when the frame holds none that decodes.
+std::optional<kmc::Response> decode_frame(const Bytes &frame) {
+    auto der = kmc::frame_payload(frame);
+    return der ? kmc::decode_response(*der) : std::nullopt;
+}
+
 Bytes openssl_sha256(const ext::TempDir &tmp, const Bytes &data) {
     ext::write_file(tmp.path("digest.in"), data);
     std::string log;
@@ -131,10 +149,7 @@
 void expect_imported(const kmc::Response &a, const std::vector<std::string> &rsa_chain = kRsaChain,
                      const std::vector<std::string> &ec_chain = kEcChain) {
     ASSERT_EQ(a.err, 0);
-    ASSERT_TRUE(a.par.has_value());
-    EXPECT_EQ(a.par->size(), 6u);
-    for (uint32_t t : kResultTags) EXPECT_EQ(kmc::count_param(*a.par, t), 1u) << std::hex << t;
-    EXPECT_FALSE(a.bin0 || a.bin1 || a.int0 || a.long0);
+    ASSERT_EQ(results_fault(a), "");
     ext::TempDir tmp;
     expect_token(tmp, value(a, tag::GAK_RSA_KEY_BLOB), value(a, tag::GAK_RSA_TOKEN), "rsa_pub.pem");
     expect_token(tmp, value(a, tag::ATTEST_EC_KEY_BLOB), value(a, tag::ATTEST_EC_TOKEN), "ec_pub.pem");
@@ -318,8 +333,9 @@
 }
 
 
-// Allocation failures at every step of a plain and a wrapped import: every
-// answer is well formed, nothing is left on the heap, and no freed block
+// Allocation failures at every step of a plain and a wrapped import: the TA
+// gives no answer, an error or all six results, nothing is left on the heap,
+// and no freed block
 // still holds key text.
 TEST(KeyboxImport, AllocationFailuresLeakNothing) {
     const Bytes keybox = bytes_of(kbtest::keybox());
@@ -335,14 +351,28 @@
         Bytes clean = testing_ta::roundtrip_frame(frame);
         uint64_t steps = host::heap_alloc_count() - first;
         ASSERT_GT(steps, 50u);
+        // The steps are those of a whole import only if this run was one.
+        auto whole = decode_frame(clean);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->err, 0);
+        ASSERT_EQ(results_fault(*whole), "");
+        ASSERT_EQ(live_bytes(), base);
+        ASSERT_EQ(watch->found(), "");
         for (uint64_t k = 0; k < steps; k++) {
             host::heap_fail_nth(static_cast<long>(k));
             Bytes answer = testing_ta::roundtrip_frame(frame);
             host::heap_fail_nth(-1);
-            // A failure while the request is decoded leaves no answer.
-            auto der = kmc::frame_payload(answer);
-            auto a = der ? kmc::decode_response(*der) : std::nullopt;
+            auto a = decode_frame(answer);
+            // A failure while the request is decoded leaves no answer, which
+            // is a frame of 8 zero bytes; any other frame must decode.
+            if (!a) {
+                ASSERT_EQ(answer, Bytes(8, 0)) << "failure " << k;
+            }
             int64_t err = a ? a->err : 1;
+            // An import that survives the failure has lost no result.
+            if (err == 0) {
+                ASSERT_EQ(results_fault(*a), "") << "failure " << k;
+            }
             ASSERT_EQ(live_bytes(), base) << "failure " << k << " answered " << err;
             ASSERT_EQ(watch->found(), "") << "failure " << k << " answered " << err;
         }
